The settings window's search field is awkward to use from the keyboard. After typing a query, the user has to leave the field to move between the matching panes, and no shortcut brings the focus back to it. Pressing Up or Down in the search field should move to the previous or next matching pane, stopping at either end, while the focus stays in the field. The platform's standard Find shortcut should focus the field and select its text. Arrow keys held with Shift, Control, Alt or Meta should behave as they do now.

The constructor connects `m_search` to one thing only: `textChanged` runs `onQueryChanged`. The sidebar's other input is `currentRowChanged` on `m_list`, which calls `setPane` for the chosen row. The search field therefore narrows the list, but moving through what is left depends on the list receiving the input. A single-line `QLineEdit` without a completer has no use for a plain Up or Down, so those keys are free to do this job.

The stepping logic needs three things: the current pane, the panes that match, and a way to show another one. `m_pane` and `setPane` cover the first and third, and `setPane` also remembers the choice, which suits arrow keys as well as it suits a clicked row. For the second, `SettingsPanes::visible` returns the matches in sidebar order, and all panes for an empty query. Adding an offset of 1 or -1 to the index of `m_pane` in that list gives the target, so hidden rows are skipped without asking the list widget about them.

I considered forwarding the key event to `m_list` and letting its own navigation raise `currentRowChanged`. That is shorter, but the outcome would then depend on which row the list considers current, and that need not be `m_pane` when the search hides the current pane. Working from `m_pane` and the matches makes that case explicit. The existing handler ignores changes while `m_updatingList` is set, and `setPane` probably relies on that when it redraws the selection, so going through `setPane` should not call it a second time. I still want to confirm that against `showSelection`.

To catch the keys I use a small event filter whose parent is the search field, so it lives exactly as long as the field does. It needs no signals, so it does not need `Q_OBJECT`, and it can stay in the anonymous namespace beside `scrolling`. It takes a callback with the offset, which keeps the pane logic in the constructor next to the other connections. Subclassing `QLineEdit` would also work, but it would mean replacing the field itself for the sake of two keys.

Modifiers need care. macOS reports arrow keys with `Qt::KeypadModifier`, so requiring exactly `Qt::NoModifier` would make the feature fail there. The filter accepts either no modifier or the keypad one alone, and passes every other combination on to the field. A plain Up or Down is consumed even at the end of the matches, so it does not travel on to a parent widget.

Take an empty query with General showing. Today Down in the field selects no other pane. With the filter, `visible` holds all five panes, `indexOf` gives 0, the target is 1, and Connections appears. Now suppose a query matches only Connections and Updates while Connections is showing. Down computes 1 and shows Updates; a second Down computes 2, which is not below the size of 2, so Updates stays. If `m_pane` is not among the matches, `indexOf` gives -1: Down reaches index 0, the first match, while Up computes -2 and does nothing. With no matches at all, Down computes 0 against a size of 0 and also does nothing.

The Find shortcut belongs to the view itself, with the default window context, so it works while the focus is in one of the panes. It selects the old query as well as focusing the field, because typing should then start a new search. The explicit `selectAll` matters when the field already has the focus, since no focus change happens then.

A test should send Down and Up to the field named `search` and compare `pane()` after each key, both with an empty query and with one that hides panes in between. It should also pin both ends, a query without matches, a keypad-flagged arrow, and Shift with Down leaving the pane alone. For Find, the window has to be active, and the test should check both the focus and the selected text. The overview comment at the top lists how the pane changes, so it has to mention the new keys too.

@@ -4,6 +4,8 @@
  * saved to QSettings under Settings::settingsPane. showSelection redraws the list, the title and
  * the stack from m_pane and the search text. Typing a search runs onQueryChanged, which moves to
  * the first matching pane when the current one stops matching, and choosing a row calls setPane.
+ * Up and Down pressed in the search field step through the matching panes while the field keeps
+ * the focus, and the platform's Find shortcut moves the focus to the field.
  */
 #include "ui/windows/SettingsView.h"
 
@@ -18,12 +20,16 @@
 #include "update/Updater.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,34 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// Calls `step` with 1 for Down and -1 for Up pressed in the watched widget, which then does not
+// see the key. Other keys, and arrows with Shift, Control, Alt or Meta held, pass through.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QWidget *watched, std::function<void(int)> step) : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        m_step(press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -127,6 +161,19 @@
     resize(700, 480);
 
     connect(m_search, &QLineEdit::textChanged, this, &SettingsView::onQueryChanged);
+    // Stepping stops at either end of the matches. When the current pane is not a match, indexOf
+    // gives -1, so Down goes to the first match and Up does nothing.
+    new ArrowKeyFilter(m_search, [this](int offset) {
+        const QList<SettingsPane> visible = SettingsPanes::visible(m_search->text());
+        const qsizetype next = visible.indexOf(m_pane) + offset;
+        if (next >= 0 && next < visible.size())
+            setPane(visible.at(next));
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Losing the selection (row -1) keeps the pane: reopening shows the last one viewed.
         if (m_updatingList || row < 0)
